On the Main, Lines, Scroll and Auto pages of the options dialog, the code repeats by hand what the controls already say. Each page lists its own windows a second time, and a window missing from that list is neither shown nor hidden with its page. The four check boxes that enable a field are paired with that field in several places that must agree.

Adding a control should not depend on remembering those copies. Each page should take in every window it creates, and each box should be paired with its field once. Users should notice no difference.

Each of the four page functions builds its controls and then fills its entry of `pageWindows_` from a handwritten brace list. The comment on the Main page states the danger itself: a window left out of the list is not shown or hidden with its page. Nothing catches such an omission, because the list is a plain sequence of handles and a shorter one compiles just as well.

Spin fields make the trap worse. Each of them owns two windows, so the lists need both `Field()` and `UpDown()`. If someone adds a spin field to the Scroll page and lists only `Field()`, the edit field follows the page while its up-down control does not. The result would be a stray pair of arrows that stays in the same state whichever page is chosen.

The second repetition concerns the boxes that enable a field: `useComment`, `hideOnTimer`, `autoReload` and `unpause`. Their ids appear as case labels in `OnClicked`, then again in an array that pairs each id with a window for the focus, and the same pairs are spelled out once more as `SetEnabled` calls in `EnableRows`. Forgetting one of the three fails quietly and differently each time: the click does nothing, the focus does not move, or the field ignores its box.

For the windows, the form already knows the answer, since every control is created as a child of it. I can note the form's children before a page is built, read them again afterwards, and keep those that were not there before. A small `PageRecorder` does this: its constructor stores the earlier children, and `NewWindows()` returns the difference. The page function creates it just before its controls and assigns the result to `pageWindows_` just after.

One alternative is a helper that takes the controls and expands a spin field into its two handles. That removes the `UpDown()` trap, but a forgotten control would still compile. Another is to walk the siblings from the page's first control to the end, which needs no earlier snapshot. It does rely on new child windows always landing after the existing ones, though, and comparing two sets of children needs no such assumption.

The comparison is a linear search for each child, so its cost grows with the product of the two counts. With 10, 11, 17 and 13 windows in the present lists for Main, Lines, Scroll and Auto, that is negligible, and it happens once per page. A hash set would only add code here.

The order inside an entry can change. The Scroll list currently names `delayLabel` and `amountLabel` before the `delay` field, whereas the new entry follows the order of the form's children, which should be the creation order. Showing and hiding a page probably treats every handle alike, so the order should not matter, but `ShowPage` has to be checked for any use of a particular position. The set of windows is what must stay the same.

The recorder must cover only the page's own controls. The form runs `CreateMainPage`, `CreateLinesPage`, `CreateScrollPage` and `CreateAutoPage` one after another, and each function has its own recorder, so a later page finds the earlier pages' windows in its snapshot and leaves them out. The tab control is also excluded, because the page area comes from it and it therefore probably exists by then.

For the boxes, I want one function that names the four pairs and hands each to a callable. `ForEachBoxAndField` takes the Lines and Auto controls as template parameters, because their structs are private to `TOptionsForm` and a free function cannot name them. It also has to cope with two field types, an `Edit` for the comment and `SpinField` for the three times. A generic lambda handles both without a common base class, and `SetEnabled` on a `SpinField` remains the call that `EnableRows` makes today.

The focus code needs a window handle rather than a control, so I add two `KeyboardWindow` overloads that return `Handle()` for an `Edit` and `Field()` for a `SpinField`. I could call the controls' own `SetFocus()`, but for a spin field that might do more than focus the edit window. Keeping `::IsWindowEnabled` and `::SetFocus` on the same handles as now leaves no doubt about the behaviour.

In `OnClicked`, I move this handling to the default branch instead of keeping the four case labels. Keeping them would leave a second list of the same boxes, and a new pair would still do nothing when clicked. The branch compares each box's `Id()` with the clicked id and returns for those that differ, so an id belonging to none of the four still has no effect. The default branch now dereferences `lines_` and `auto_`, which is safe as long as no click arrives before the pages exist; the four old cases already relied on the same thing.

Take a click that checks the box with `IDC_HIDE_ON_TIMER` while the form is visible. At present, the case label matches, `EnableRows` enables `hideTime`, and the loop finds the second array element and focuses `hideTime.Field()`. Under the new code, the visitor skips `useComment`, matches `hideOnTimer`, calls `EnableRows` and focuses the same window. If the click unchecks the box, `EnableRows` disables the field first, so `::IsWindowEnabled` is false both times and the focus stays where it is.

Now suppose a new spin field is added to the Auto page. With the present code, its entry keeps 13 handles until somebody writes two more into the list, and the field stays out of step with the page. With the recorder, both of its windows are new children, so the entry grows to 15 on its own. Beyond its declaration in `AutoControls`, the aggregate in the page function is then the only place that has to mention the control for it to follow its page.

A test should choose each page in turn and check that its controls, up-down controls included, are visible while those of the other three pages are not. It should also click each of the four boxes on a visible form and check both the enabled state and the focus, for checking and for unchecking. Finally, a box with no dependent field, such as `IDC_SHOW_ON_CHANGE`, should move no focus. These checks hold for the present behaviour too, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The Main, Lines, Scroll and Auto pages of the options dialog: their controls and handlers.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/program/OptionsRules.h"
 #include "dialogs/OptionsControls.h"
@@ -8,12 +10,14 @@
 namespace {
 
 // Lays out the Main, Lines, Scroll and Auto pages and reacts to their controls. Each Create*Page
-// builds its controls in one aggregate, placed by Rows from the tab control's page area, and
-// records every window of the page in pageWindows_ so that ShowPage shows or hides them together.
+// builds its controls in one aggregate, placed by Rows from the tab control's page area. Its
+// PageRecorder finds every window made meanwhile, and these go into pageWindows_ so that ShowPage
+// shows or hides them together.
 // OnClicked and OnChanged are reached from HandleMessage. Most handlers push one value to the bar
 // at once with ApplyValue, while the line choice, the Lines To Load field and most Auto boxes only
 // set flags or enable rows, and ButtonOkClick reads them later. EnableRows keeps each dependent
-// field enabled exactly when its box or choice allows it.
+// field enabled exactly when its box or choice allows it. ForEachBoxAndField is the one place that
+// pairs such a box with its field.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // The vertical step between rows, in the same units as the control bounds.
 constexpr int kRow = 26;
@@ -34,12 +38,64 @@
   return {static_cast<int>(area.left) + 12, static_cast<int>(area.top) + 12};
 }
 
+// The form's direct child windows, in sibling order.
+std::vector<HWND> ChildrenOf(HWND form) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Finds the windows of a page: those that the form has gained since the recorder was made. A
+// Create*Page function makes one just before its controls and asks it just after, so no control
+// can be left out, nor the second window of a spin field.
+class PageRecorder {
+ public:
+  explicit PageRecorder(HWND form) : form_(form), before_(ChildrenOf(form)) {}
+
+  std::vector<HWND> NewWindows() const {
+    std::vector<HWND> windows = ChildrenOf(form_);
+    std::erase_if(windows, [this](HWND window) {
+      return std::find(before_.begin(), before_.end(), window) != before_.end();
+    });
+    return windows;
+  }
+
+ private:
+  HWND form_;
+  // The tab control, the pages built earlier and whatever else the form already had.
+  std::vector<HWND> before_;
+};
+
+// The window of a field that takes the keyboard.
+HWND KeyboardWindow(const platform::Edit& field) {
+  return field.Handle();
+}
+HWND KeyboardWindow(const platform::SpinField& field) {
+  return field.Field();
+}
+
+// Calls visit(box, field) for each check box whose check makes a field usable. A new pair needs
+// only a line here: EnableRows and OnClicked both go through this list. The pages are template
+// parameters because their structs are private to TOptionsForm, and visit must take both an Edit
+// and a SpinField as the field.
+template <typename LinesPage, typename AutoPage, typename Visit>
+void ForEachBoxAndField(LinesPage& linesPage, AutoPage& autoPage, Visit visit) {
+  visit(linesPage.useComment, linesPage.comment);
+  visit(autoPage.hideOnTimer, autoPage.hideTime);
+  visit(autoPage.autoReload, autoPage.reloadTime);
+  visit(autoPage.unpause, autoPage.pauseTime);
+}
+
 }  // namespace
 
 void TOptionsForm::CreateMainPage(const RECT& area) {
   const Rows rows = RowsIn(area);
   const HWND form = Handle();
   HFONT font = font_.get();
+  const PageRecorder recorder(form);
   // The braces follow MainControls' member order, which is also the order the windows are created
   // in. Reordering one without the other pairs captions and ids with the wrong members.
   main_.reset(new MainControls{
@@ -57,20 +113,14 @@
       {form, "Com&pletely hide ticker instead of minimize", rows.At(6, 0, 440), IDC_TOTALLY_HIDE,
        font},
   });
-  MainControls& c = *main_;
-  // Every window of the page must be listed here. A window left out is not shown or hidden with
-  // its page.
-  pageWindows_[kMainPage] = {c.font.Handle(),         c.fontColor.Handle(),
-                             c.barColor.Handle(),     c.horizontal.Handle(),
-                             c.vertical.Handle(),     c.frame.Handle(),
-                             c.alwaysOnTop.Handle(),  c.doNotAdjustDesktop.Handle(),
-                             c.hideTrayIcon.Handle(), c.totallyHide.Handle()};
+  pageWindows_[kMainPage] = recorder.NewWindows();
 }
 
 void TOptionsForm::CreateLinesPage(const RECT& area) {
   const Rows rows = RowsIn(area);
   const HWND form = Handle();
   HFONT font = font_.get();
+  const PageRecorder recorder(form);
   // Each label sits just before its field. The Lines To Load field takes 1 to 1,000,000.
   lines_.reset(new LinesControls{
       {form, "Scroll &Whole File", rows.At(0, 0, 300), IDC_WHOLE_FILE, font,
@@ -85,19 +135,15 @@
       {form, rows.At(6, 210, 120, 22), IDC_FEED_SEPARATOR, font},
       {form, "S&how source names", rows.At(7, 0, 300), IDC_SHOW_SOURCE_NAMES, font},
   });
-  LinesControls& c = *lines_;
-  // Each spin field adds two windows, the edit field and its up-down control.
-  pageWindows_[kLinesPage] = {
-      c.wholeFile.Handle(),  c.firstLines.Handle(), c.lastLines.Handle(),
-      c.linesLabel.Handle(), c.linesToLoad.Field(), c.linesToLoad.UpDown(),
-      c.useComment.Handle(), c.comment.Handle(),    c.separatorLabel.Handle(),
-      c.separator.Handle(),  c.sourceNames.Handle()};
+  // The spin field adds two windows, the edit field and its up-down control.
+  pageWindows_[kLinesPage] = recorder.NewWindows();
 }
 
 void TOptionsForm::CreateScrollPage(const RECT& area) {
   const Rows rows = RowsIn(area);
   const HWND form = Handle();
   HFONT font = font_.get();
+  const PageRecorder recorder(form);
   // Two group boxes frame the page. Horizontal spans rows 0 to 2 and is 3 × 26 + 4 = 82 high;
   // Vertical starts at row 4, spans rows 4 to 7 and is 4 × 26 + 4 = 108 high.
   scroll_.reset(new ScrollControls{
@@ -114,23 +160,15 @@
       {form, "Scroll Distance (&pixels)", rows.At(7, 12, 240), font},
       {form, rows.At(7, 270, 100, 22), IDC_VERT_SCROLL_AMOUNT, font, 1, 20},
   });
-  ScrollControls& c = *scroll_;
-  // The group boxes are listed too, so they vanish with the rest of the page.
-  pageWindows_[kScrollPage] = {c.horizontalGroup.Handle(), c.delayLabel.Handle(),
-                               c.amountLabel.Handle(),     c.delay.Field(),
-                               c.delay.UpDown(),           c.amount.Field(),
-                               c.amount.UpDown(),          c.verticalGroup.Handle(),
-                               c.lineDelayLabel.Handle(),  c.vertDelayLabel.Handle(),
-                               c.vertAmountLabel.Handle(), c.lineDelay.Field(),
-                               c.lineDelay.UpDown(),       c.vertDelay.Field(),
-                               c.vertDelay.UpDown(),       c.vertAmount.Field(),
-                               c.vertAmount.UpDown()};
+  // The group boxes are among them, so they vanish with the rest of the page.
+  pageWindows_[kScrollPage] = recorder.NewWindows();
 }
 
 void TOptionsForm::CreateAutoPage(const RECT& area) {
   const Rows rows = RowsIn(area);
   const HWND form = Handle();
   HFONT font = font_.get();
+  const PageRecorder recorder(form);
   // These are the captions for a bar that is not totally hidden. TotallyHideClick replaces them
   // once the stored setting is known.
   const core::AutoCaptions captions = core::AutoPageCaptions(false);
@@ -148,13 +186,7 @@
       {form, "Un&pause after (seconds)", rows.At(6, 0, 340), IDC_UNPAUSE, font},
       {form, rows.At(6, 350, 90, 22), IDC_PAUSE_TIME, font, 1, core::kAutoMaxSeconds},
   });
-  AutoControls& c = *auto_;
-  pageWindows_[kAutoPage] = {
-      c.hideOnMissing.Handle(),   c.hideOnEmpty.Handle(), c.hideOnTimer.Handle(),
-      c.hideTime.Field(),         c.hideTime.UpDown(),    c.autoReload.Handle(),
-      c.reloadTime.Field(),       c.reloadTime.UpDown(),  c.showOnChange.Handle(),
-      c.showOnMouseOver.Handle(), c.unpause.Handle(),     c.pauseTime.Field(),
-      c.pauseTime.UpDown()};
+  pageWindows_[kAutoPage] = recorder.NewWindows();
 }
 
 void TOptionsForm::OnClicked(UINT id) {
@@ -193,27 +225,19 @@
     case IDC_SHOW_ON_MOUSE_OVER:
       ApplyValue(&core::TickerSettings::ShowOnMouseOver, auto_->showOnMouseOver.Checked());
       break;
-    case IDC_USE_COMMENT:
-    case IDC_HIDE_ON_TIMER:
-    case IDC_AUTO_RELOAD:
-    // Each of these four boxes enables a field. Their values are read only by ButtonOkClick.
-    case IDC_UNPAUSE: {
-      EnableRows();
-      // The field that has just become usable takes the keyboard.
-      const std::array<std::pair<UINT, HWND>, 4> fields{
-          std::pair{IDC_USE_COMMENT, lines_->comment.Handle()},
-          std::pair{IDC_HIDE_ON_TIMER, auto_->hideTime.Field()},
-          std::pair{IDC_AUTO_RELOAD, auto_->reloadTime.Field()},
-          std::pair{IDC_UNPAUSE, auto_->pauseTime.Field()}};
-      for (const auto& [box, field] : fields) {
-        // Focus moves only once the form is visible, so setting these boxes in GetSettings leaves
-        // focus alone. It moves only to a field EnableRows has just enabled, so unchecking a box
-        // moves nothing.
-        if (box == id && ::IsWindowVisible(Handle()) && ::IsWindowEnabled(field)) ::SetFocus(field);
-      }
-      break;
-    }
-    default: break;
+    default:
+      // Either a box that enables a field, or an id with nothing to do here. The values of these
+      // boxes are read only by ButtonOkClick.
+      ForEachBoxAndField(*lines_, *auto_, [&](const platform::CheckBox& box, const auto& field) {
+        if (box.Id() != id) return;
+        EnableRows();
+        // The field that has just become usable takes the keyboard. Focus moves only once the form
+        // is visible, so setting these boxes in GetSettings leaves focus alone. It moves only to a
+        // field that is enabled after EnableRows, so unchecking a box moves nothing.
+        const HWND window = KeyboardWindow(field);
+        if (::IsWindowVisible(Handle()) && ::IsWindowEnabled(window)) ::SetFocus(window);
+      });
+      break;
   }
 }
 
@@ -300,8 +324,7 @@
   const bool someLines = !lines_->wholeFile.Checked();
   lines_->linesLabel.SetEnabled(someLines);
   lines_->linesToLoad.SetEnabled(someLines);
-  lines_->comment.SetEnabled(lines_->useComment.Checked());
-  auto_->hideTime.SetEnabled(auto_->hideOnTimer.Checked());
-  auto_->reloadTime.SetEnabled(auto_->autoReload.Checked());
-  auto_->pauseTime.SetEnabled(auto_->unpause.Checked());
-}
+  ForEachBoxAndField(*lines_, *auto_, [](const platform::CheckBox& box, auto& field) {
+    field.SetEnabled(box.Checked());
+  });
+}
